The collision tests say too little about objects that are already dead. They should also cover these cases:

- a pair in which both objects are dead
- two bullets over one rock
- a fragment that appears under the bullet that freed it
- dead bullets and dead rocks still in the lists when the collision walk starts
- a clean-up in which every bullet and rock is dead, followed by another round over the empty lists

A slip here would break a rock twice, waste a bullet or leave dead objects in the world. The game's behaviour should stay as it is.

The rule I want to pin down is that an object which has died takes no further part in the frame and then leaves the world. The game's header says that `isCollision` is true only when both objects are alive and their closest approach is strictly less than the sum of their sizes. It also says that `cleanUpZombies` removes every dead bullet and rock. The checks should hold the program to that in the places where an implementation is most likely to slip.

`DeadObjectsNeverCollide` puts two rocks of size 5 on the same point, kills `b` and asks about the pair in both orders. That covers a dead object in either place, but `a` stays alive throughout. A condition that compared the two life flags with each other, instead of requiring both to be set, would refuse one dead and one live rock and still accept two dead ones. The present checks would pass with that mistake.

The same test also never shows that the pair would collide if both rocks were alive. At distance 0 with sizes summing to 10, the answer must be true before `b.kill()`. Without that check, the false answers could come from some other cause, such as a faulty distance. I therefore ask once while both are alive, keep the two existing questions, and then kill `a` and ask again. For this pair the sequence becomes true, false, false, false, where today only the two middle answers are checked.

The next situation is a rock under two bullets. `ABulletOverTwoRocksHitsOnlyTheEarlierOne` ends with a check that the second rock survives, and the mirror case deserves the same care. I put bullets at (-1, 0) and (1, 0) and a rock of size 5 at the origin. Each bullet is 1 unit from the rock, so either could hit it. The first hit has to protect the other bullet, and the rock has to report exactly one break. If the walk went on testing a dead rock, both bullets would be spent and `breaks` would be 2.

For that case I assert that the two bullets differ in `isAlive()` rather than naming the one that dies. The contract I know says that a pair which comes too close is killed, but it does not promise an order among the bullets. Naming the victim would tie the test to a detail of the walk that no player could notice.

Fragments need the opposite check from the one in `AFragmentIsHitInTheSamePass`, which expects a fragment on a waiting bullet to break at once. A fragment normally starts where its rock was, so the bullet nearest to it is often the one that has just broken the rock. With the bullet, the rock and a fragment of size 3 all at the origin, the bullet must die on the rock and the fragment must live with `breaks` at 0. If the spent bullet still counted, one shot would clear the rock and its fragment together. I also check that the fragment is at the back of the world's list, because a fragment that never arrived would look alive as well.

`ADeadShipIsNoLongerHit` shows a dead ship being passed over, and bullets and rocks should get the same treatment when they are dead before the walk begins. I use two separate pairs in one world: a dead bullet on a live rock at the origin, and a live bullet on a dead rock at (60, 0). The pairs are 60 units apart and at rest, so they cannot affect each other. Both live objects must survive, and both rocks must keep `breaks` at 0. The count matters for the dead rock, since `isAlive()` alone cannot tell whether it was broken a second time.

The clean-up test mixes dead entries with living ones and deletes one bullet and two rocks, as its comment says. Its weak spot is dead neighbours: a loop that erases an element and then steps once too often skips the next one, and a survivor in between hides that. I fill each list with three dead objects and expect both lists to be empty and both deletion counters to read 3. A loop that skipped neighbours would leave the middle object of each list behind, and the counters would read 2.

After that clean-up the lists are empty, which is an edge case of its own. I run `checkForCollisions` and `cleanUpZombies` once more in the same test. The ship must still be alive and both counters must still read 3, so nothing is deleted a second time.

I considered changing the walk or the clean-up themselves, but I see no sign that either is wrong, and the documented contract already settles each expected result. The right place for this is the tests. They need no new helper, because the fixture's `addBullet` and `addRock`, the `breaks` count and the `deleted` counters already give every observation I need. The existing checks stay as they are.

@@ -94,9 +94,12 @@
 TEST_F(Collisions, DeadObjectsNeverCollide) {
   PlacedRock a(Point(0, 0), Velocity(), 5);
   PlacedRock b(Point(0, 0), Velocity(), 5);
+  EXPECT_TRUE(game->isCollision(a, b));  // alive, they do collide
   b.kill();
   EXPECT_FALSE(game->isCollision(a, b));
   EXPECT_FALSE(game->isCollision(b, a));
+  a.kill();  // nor do two dead objects
+  EXPECT_FALSE(game->isCollision(a, b));
 }
 
 // At the start the pair is 8 apart, more than the 6 their sizes sum to. Only the bullet's motion
@@ -138,6 +141,18 @@
   EXPECT_TRUE(second->isAlive());
 }
 
+// The first hit kills the rock, so it breaks once and the other bullet finds only a dead rock.
+// Which of the two bullets is spent does not matter here.
+TEST_F(Collisions, ARockUnderTwoBulletsSpendsOnlyOneOfThem) {
+  PlacedBullet* one = addBullet(Point(-1, 0), Velocity());
+  PlacedBullet* other = addBullet(Point(1, 0), Velocity());
+  PlacedRock* rock = addRock(Point(0, 0), Velocity(), 5);
+  game->checkForCollisions();
+  EXPECT_FALSE(rock->isAlive());
+  EXPECT_EQ(rock->breaks, 1);
+  EXPECT_NE(one->isAlive(), other->isAlive());
+}
+
 // The placed rock appends `fragment` when it breaks, as the back() check confirms. The fragment
 // sits on the waiting bullet, so the same walk reaches it and breaks it as well.
 TEST_F(Collisions, AFragmentIsHitInTheSamePass) {
@@ -153,6 +168,20 @@
   EXPECT_EQ(fragment->breaks, 1);
 }
 
+// The fragment appears right under the bullet that broke the rock. That bullet is spent, so the
+// fragment survives the walk.
+TEST_F(Collisions, AFragmentIsSafeFromTheBulletThatFreedIt) {
+  PlacedBullet* bullet = addBullet(Point(0, 0), Velocity());
+  PlacedRock* rock = addRock(Point(0, 0), Velocity(), 5);
+  auto* fragment = new PlacedRock(Point(0, 0), Velocity(), 3);
+  rock->fragment = fragment;
+  game->checkForCollisions();
+  EXPECT_FALSE(bullet->isAlive());
+  ASSERT_EQ(GameProbe::rocks(*game).back(), fragment);
+  EXPECT_TRUE(fragment->isAlive());
+  EXPECT_EQ(fragment->breaks, 0);
+}
+
 // The ship overlaps the rock, but a dead ship is skipped, so the rock survives.
 TEST_F(Collisions, ADeadShipIsNoLongerHit) {
   GameProbe::replaceShip(*game, new PlacedShip(Point(0, 0), Velocity()));
@@ -160,6 +189,21 @@
   PlacedRock* rock = addRock(Point(0, 0), Velocity(), 5);
   game->checkForCollisions();
   EXPECT_TRUE(rock->isAlive());
+}
+
+// Two overlapping pairs, far from each other: a dead bullet on a live rock and a live bullet on a
+// dead rock. Neither pair is a hit, and the dead rock does not break again.
+TEST_F(Collisions, DeadBulletsAndRocksAreNoLongerHit) {
+  addBullet(Point(0, 0), Velocity())->kill();
+  PlacedRock* rock = addRock(Point(0, 0), Velocity(), 5);
+  PlacedBullet* bullet = addBullet(Point(60, 0), Velocity());
+  PlacedRock* deadRock = addRock(Point(60, 0), Velocity(), 5);
+  deadRock->kill();
+  game->checkForCollisions();
+  EXPECT_TRUE(rock->isAlive());
+  EXPECT_EQ(rock->breaks, 0);
+  EXPECT_TRUE(bullet->isAlive());
+  EXPECT_EQ(deadRock->breaks, 0);
 }
 
 // Dead entries are mixed in among the living. One bullet and two rocks are deleted, the survivors
@@ -179,6 +223,26 @@
   EXPECT_EQ(GameProbe::bullets(*game), (std::list<Bullet*>{b1, b3}));
   EXPECT_EQ(GameProbe::rocks(*game), (std::list<Rock*>{r2}));
   EXPECT_FALSE(ship().isAlive());  // the ship stays in the world, dead or alive
+}
+
+// Every entry is dead, so each one removed has a dead neighbour that must go too. The second round
+// then runs over empty lists and must delete nothing more.
+TEST_F(Collisions, CleanUpEmptiesListsInWhichEverythingIsDead) {
+  for (int i = 0; i < 3; i++) {
+    addBullet(Point(0, 0), Velocity())->kill();
+    addRock(Point(0, 0), Velocity(), 5)->kill();
+  }
+  game->cleanUpZombies();
+  EXPECT_TRUE(GameProbe::bullets(*game).empty());
+  EXPECT_TRUE(GameProbe::rocks(*game).empty());
+  EXPECT_EQ(PlacedBullet::deleted, 3);
+  EXPECT_EQ(PlacedRock::deleted, 3);
+
+  game->checkForCollisions();
+  game->cleanUpZombies();
+  EXPECT_TRUE(ship().isAlive());
+  EXPECT_EQ(PlacedBullet::deleted, 3);
+  EXPECT_EQ(PlacedRock::deleted, 3);
 }
 
 // The bullet moves 10 units toward a rock 15 away with sizes summing to 6, so it hits within the
